CBinaryCell keeps memory it no longer needs. When a record with a very large value is followed by one with a small value, SetBytes leaves the cell holding storage for the large one. A picture the cell owned also keeps its storage after ClearDecoded or SetDecodedInBytes drops it, and Clear holds on to the storage of the cell's text. A form that shows many records therefore holds far more memory than its contents need. The cell should give back such storage when the contents go, while small values can still reuse theirs. What the cell returns must stay the same.

The cell treats its storage in two different ways. Clear swaps m_bytes and m_decoded with empty vectors, and its comment says why: clear() would keep the storage as capacity. SetBytes, SetDecodedInBytes and ClearDecoded do not follow that rule. They call clear() or assign() on the same vectors, so the size goes down while the allocation stays as large as it was. The reason given in Clear is just as true in those three functions.

SetBytes is the most visible case. Suppose a cell receives 20,000,000 bytes and then 300 bytes, with no Clear in between. Today the second call runs assign on a vector whose capacity is already at least 20,000,000, so the 300 bytes are copied into the old allocation and the capacity does not change. Passing a null pointer or a count of 0 is no better, because that path calls m_bytes.clear(). The cell then reports no bytes and still owns the whole block.

For the decoded picture, keeping the capacity has no benefit at all. SetDecodedCopy fills m_decoded by move assignment, which takes over the storage of the incoming vector instead of copying into the existing one. Whatever ClearDecoded or SetDecodedInBytes leaves behind is therefore never reused by the next picture; it only waits to be freed. A decoded BMP can be much larger than the compressed value it comes from, so this is probably the larger share of the waste on picture fields.

I want one helper that gives storage back and is used wherever contents are dropped for good. ReleaseStorage swaps its argument with an empty object of the same type, which is what Clear already does by hand. I make it a template because the text needs it too: m_text.Empty() clears a std::string, which also keeps its heap buffer, and CString exposes that string through str(). A text is usually short, but a page of records has many cells, and Clear is meant to leave a cell like a new one.

Releasing everything on each SetBytes call would be simpler, but I do not want that for the bytes. Unlike the decoded picture, m_bytes is filled by copying, so its capacity really is reused when the next value fits. Always building a new vector would make a cell with small values allocate for each record. The alternative of calling shrink_to_fit after assign has a similar cost whenever the size drops, and the standard describes it only as a request.

So SetBytes gets a rule for when the storage is too large. IsOversized is true when the capacity is above 4096 bytes and half of it is still more than the new count. In the first example, 20,000,000 is above 4096 and 10,000,000 is more than 300, so a new vector of 300 bytes replaces the old one and the large block is freed. With a capacity of 3,000 and a new value of 200 bytes, the first condition fails and assign reuses the storage. With a capacity of 10,000 and a new value of 6,000 bytes, half the capacity is 5,000, which is not more than 6,000, so the storage is kept as well.

The same rule covers the empty value. I set count to 0 when the pointer is null, so both branches work on an empty range, and adding 0 to a null pointer is valid in C++. A large vector is then replaced by one without storage, while a small one is emptied in place. A value larger than the capacity is never oversized, so it goes through assign, which allocates what it needs as it does today.

The order inside SetBytes has to change along with this. At present ClearDecoded runs first, and the source is read afterwards. Once ClearDecoded really frees the picture, that order would be wrong for a caller that passes bytes taken from GetDecodedPicture, because the source would be gone before it is copied. I therefore store the bytes first and drop the picture after that. ClearDecoded still has to run before m_bCleared becomes false, so that a cleared cell keeps its early return. This order has another benefit: if the allocation fails, the exception leaves before the decoded picture has been dropped.

Clear can become shorter at the same time. It resets m_decoded, m_bDecodedInBytes and m_nDecodedAt itself, which is exactly what ClearDecoded does. Calling ClearDecoded there keeps that reset in one function, provided m_bCleared is set to true only afterwards, since ClearDecoded returns at once when the flag is set. If the flag is already true and only a scroll offset brought Clear past its own early return, nothing has been decoded since the last clear, so that early return is harmless.

The freed picture needs one more check. A pointer obtained from GetDecodedPicture for an owned copy now refers to freed memory after ClearDecoded or SetDecodedInBytes, whereas clear() happened to leave the allocation in place. No caller was entitled to read through such a pointer, and PictureUnit.cpp calls ClearDecoded on a cell before it stores a new result. It probably decodes from the cell's bytes and not from the old picture, but that is worth confirming.

SetDecodedCopy itself needs no different code, since the move assignment already lets the old storage go. I only want a comment there, because that fact is the reason why the other two functions release without any threshold. The comment at the top of the file should also state the storage rule, so that a later setter does not return to a plain clear(). The header's promises hold: new bytes still drop the decoded picture, and Clear still leaves the cell as a new one.

Tests can check the bytes directly, because GetBytes returns the vector and its capacity can be read. For a cell that owns its bytes, I would set a large value, then a short one, and check both the contents and that the capacity has fallen well below the first size; the same goes for a null pointer with count 0. A second case should set 3,000 bytes and then 200 and expect the capacity to stay. A third should pass an owned picture back to SetBytes and expect equal bytes and no decoded picture afterwards. The release of m_decoded has no accessor, so there the tests can only confirm that GetDecodedPicture and GetDecodedSize give the same answers as before.

@@ -2,6 +2,10 @@
  * Manages a cell's bytes, text and decoded picture. The bytes are the cell's own or one of two
  * borrowed vectors, and GetBytes chooses between them at each call; the picture is an owned copy
  * or an offset into those bytes. Borrowed vectors must live as long as the cell reads from them.
+ *
+ * A cell outlives the records it shows, so it must not keep the storage of the largest one. A
+ * dropped picture gives its storage back at once; the cell's own bytes keep theirs only while it
+ * is small or mostly used.
  */
 #include "units/BinaryCell.h"
 
@@ -9,14 +13,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Storage up to this many bytes is always kept for the next value, so that a cell showing small
+// values does not allocate for each record.
+constexpr size_t kKeptCapacity = 4096;
+
+// Whether storage of `capacity` bytes is too much to keep for a value of `count` bytes: it is above
+// kKeptCapacity, and half of it would still be more than the value needs.
+bool IsOversized(size_t capacity, size_t count)
+{
+    return capacity > kKeptCapacity && capacity / 2 > count;
+}
+
+// Empties a vector or a string. Swapping with an empty one gives the storage back; clear() would
+// keep it as capacity.
+template <class T>
+void ReleaseStorage(T& held)
+{
+    T().swap(held);
+}
+
+} // namespace
+
 void CBinaryCell::SetBytes(const BYTE* bytes, size_t count)
 {
+    if (!bytes)
+        count = 0;
+    if (IsOversized(m_bytes.capacity(), count)) {
+        // assign() would copy a small value into the storage of the large one before it.
+        std::vector<BYTE>(bytes, bytes + count).swap(m_bytes);
+    } else {
+        m_bytes.assign(bytes, bytes + count);
+    }
+    // Only now, because ClearDecoded frees the decoded picture and `bytes` may lie inside it.
     ClearDecoded();
     m_bCleared = false;
-    if (bytes && count)
-        m_bytes.assign(bytes, bytes + count);
-    else
-        m_bytes.clear();
 }
 
 void CBinaryCell::ReadFrom(const std::vector<BYTE>* first, const std::vector<BYTE>* second)
@@ -31,15 +63,13 @@
     // Every cell of a page of records is cleared when the page loads again.
     if (m_bCleared && !m_nScrollX && !m_nScrollY)
         return;
-    // Swapping with an empty vector gives the storage back; clear() would keep it as capacity.
-    std::vector<BYTE>().swap(m_bytes);
-    m_text.Empty();
+    ReleaseStorage(m_bytes);
+    ReleaseStorage(m_text.str());
     m_bPlaceholder = 0;
     m_nScrollX = 0;
     m_nScrollY = 0;
-    std::vector<BYTE>().swap(m_decoded);
-    m_bDecodedInBytes = false;
-    m_nDecodedAt = 0;
+    // ClearDecoded does nothing once m_bCleared is set, so the flag comes last.
+    ClearDecoded();
     m_bCleared = true;
 }
 
@@ -72,6 +102,8 @@
 
 void CBinaryCell::SetDecodedCopy(std::vector<BYTE> picture)
 {
+    // The move takes over the storage of `picture` and lets the old storage go, so capacity kept
+    // in m_decoded would never be used again.
     m_decoded = std::move(picture);
     m_bDecodedInBytes = false;
     m_bCleared = false;
@@ -79,8 +111,9 @@
 
 void CBinaryCell::SetDecodedInBytes(size_t offset)
 {
-    // An owned copy would win over the offset in GetDecodedPicture, so it has to go.
-    m_decoded.clear();
+    // An owned copy would win over the offset in GetDecodedPicture, so it has to go, and its
+    // storage with it: the picture is now read from the bytes.
+    ReleaseStorage(m_decoded);
     m_nDecodedAt = offset;
     m_bDecodedInBytes = true;
     m_bCleared = false;
@@ -90,7 +123,8 @@
 {
     if (m_bCleared)
         return; // nothing decoded since the cell was cleared
-    m_decoded.clear();
+    // A decoded picture can be far larger than the bytes it came from.
+    ReleaseStorage(m_decoded);
     m_bDecodedInBytes = false;
     m_nDecodedAt = 0;
 }
